Some tests in the input suite expect that no input arrives, but have no window that could receive any. In the script line test, "quit" closes the window before the comment, the blank line and the two lines that are not understood are tried, so their checks cannot fail. The check for keys typed ahead when no window is left has the same weakness. These checks should be able to catch stray input. The script test should also cover click, drag and advance lines. The capture and disabled-window tests should show that the mouse reaches the window again afterwards.

The script line test runs its rows in order against one window, and "quit" stands in the middle of the table. That line posts WM_CLOSE, and the recording window passes messages on to DefWindowProcA, which destroys the window on WM_CLOSE. The four rows after it, "# a comment", the empty line, "key G" and "hover 3 4", therefore run with no window. Their expected lists are empty, and the log is empty whatever those lines do, because only a window writes to it.

Take "key G" as an example. The comment above the table says that such a line returns false and makes no input. Suppose RunInputLine returned false but still pressed some key. Under the present order the window is gone, Take() gives an empty list, and the row passes. With "quit" moved to the end, the same key press reaches the live window and its WM_KEYDOWN is logged.

Moving the row is not enough on its own, though. The loop filters the log to WM_CHAR, command and WM_CLOSE before comparing. If "hover 3 4" moved the mouse, WM_MOUSEMOVE would be filtered out and the row would still pass. The lines that must do nothing need a comparison with the unfiltered log. I add a quiet field to Case, false by default, and set it on those four rows. When it is set, the loop also expects the whole log to be empty.

I cannot apply that stricter comparison to each row whose expected list is empty. "down 10" has an empty list too, but it does send a key message, which the filter leaves out on purpose. An explicit field keeps the two meanings of an empty list apart, and the default value lets the other rows stay as they are.

Another way to keep the window alive would be to answer WM_CLOSE in the intercept function. A set answer replaces the default handling, but I would have to check whether the message is still logged in that case, and the "quit" row depends on seeing W WM_CLOSE. Changing the order avoids that question and lets the real closing happen. After the loop I can then check that IsWindow(w) is false, which also explains why the row has to be last. To keep a later reordering from bringing the problem back, each round first asserts that the window still has the focus.

With a live window there is also room for script commands that the table leaves out. ui_input.h documents click, drag and advance next to the ones tested here. "click 30 40" should give WM_LBUTTONDOWN(30,40) and WM_LBUTTONUP(30,40), so the filter gains WM_LBUTTON. For "drag 10 10 50 30" I pin only the press at (10,10) and the release at (50,30), because the number of moves between them is a matter for Drag. The capture line writes a file and has a different purpose, so I leave it alone.

The advance line sends no message of its own, so it needs a visible effect. A held key repeats by the clock, and the keyboard delay is 500 ms by default. "down 41" gives one WM_CHAR(a), "advance 500" should bring exactly one repeat with its own WM_CHAR(a), and "up 41" ends it. The key has to be released before the quiet rows, so that nothing held down can put a message into their logs.

The test for keys typed ahead has the same defect in its last check. It presses R, destroys both windows, pumps and expects no key messages. With no window there is nothing to log them, so the check would also pass if the keys were still waiting in the queue. I keep it and then create a window, give it the focus, press S and pump. The exact list must be WM_KEYDOWN(53), WM_CHAR(s) and WM_KEYUP(53). If R were still waiting, its rows would appear in that list as well.

The capture and disabled-window checks are different, because their windows still exist and stray input could be logged. What they lack is the counterpart: nothing shows that the window would hear the mouse once the condition is lifted. After the capture ends, a move to (120,130) should arrive as WM_MOUSEMOVE(20,30), since the window starts at (100,100). After the top window is enabled again, a click at (100,100) should reach it as WM_LBUTTONDOWN(100,100). I place that click after the beep comparison, so the count there is unaffected.

All the existing expectations stay, and the "quit" row only changes its position. The new expected values follow from the documented behaviour of the input functions and from the row formats that the log already uses. The part that rests most on inference is the WM_CHAR for a repeated key: a repeat is an ordinary WM_KEYDOWN, and Pump translates keys, so the character should follow it.

@@ -104,11 +104,13 @@
     // The rows run in order on one window and depend on each other: "down 10" holds Shift until
     // "up 10", which is why the same "key 41" gives A and then a. Key codes are hexadecimal, the
     // command number decimal. A line that is not understood returns false and makes no input; a
-    // comment is accepted and does nothing.
+    // comment is accepted and does nothing. "quit" destroys the window and so has to stay last: a
+    // row after it would find an empty log whatever its line did.
     struct Case {
         const char* line;
         bool known;
-        Strings got;  // characters, commands and closes
+        Strings got;         // characters, left button messages, commands and closes
+        bool quiet = false;  // no message of any kind may come, not only none of those in got
     } const cases[] = {
         {"type a\xC3\xA9\xE2\x82\xAC\xE2\x86\x92",
          true,  // UTF-8: a, e acute, euro, an arrow
@@ -120,17 +122,31 @@
         {"up 10", true, {}},
         {"key 41", true, {"W WM_CHAR(a)"}},
         {"command 57", true, {"W command 57"}},
+        // The window starts at (0,0), so screen and client points are the same.
+        {"click 30 40", true, {"W WM_LBUTTONDOWN(30,40)", "W WM_LBUTTONUP(30,40)"}},
+        {"drag 10 10 50 30", true, {"W WM_LBUTTONDOWN(10,10)", "W WM_LBUTTONUP(50,30)"}},
+        // The clock reaches the repeat delay of the held key, which then repeats once.
+        {"down 41", true, {"W WM_CHAR(a)"}},
+        {"advance 500", true, {"W WM_CHAR(a)"}},
+        {"up 41", true, {}},
+        {"# a comment", true, {}, true},
+        {"", true, {}, true},
+        {"key G", false, {}, true},
+        {"hover 3 4", false, {}, true},
         {"quit", true, {"W WM_CLOSE"}},
-        {"# a comment", true, {}},
-        {"", true, {}},
-        {"key G", false, {}},
-        {"hover 3 4", false, {}},
     };
     for (const Case& c : cases) {
+        // An empty log tells something only while there is a window to fill it.
+        ASSERT_EQ(GetFocus(), w) << c.line;
         EXPECT_EQ(plat::RunInputLine(c.line, w), c.known) << c.line;
         Pump();
-        EXPECT_EQ(Only(Take(), {"WM_CHAR", "command", "WM_CLOSE"}), c.got) << c.line;
+        const Strings all = Take();
+        EXPECT_EQ(Only(all, {"WM_CHAR", "WM_LBUTTON", "command", "WM_CLOSE"}), c.got) << c.line;
+        if (c.quiet) {
+            EXPECT_EQ(all, Strings{}) << c.line;
+        }
     }
+    EXPECT_FALSE(IsWindow(w));
     // The layer's text is in code page 1252, one byte a character, and the host's is UTF-8. The
     // euro is 0x80 on one side and three bytes on the other.
     EXPECT_EQ(plat::HostText("\xE9\x80"), "\xC3\xA9\xE2\x82\xAC");
@@ -193,6 +209,14 @@
     Take();
     Pump();
     EXPECT_EQ(Only(Take(), {"WM_KEY", "WM_CHAR"}), Strings{});
+    // Without a window nothing could be logged, so the check above cannot tell keys that are gone
+    // from keys still waiting. A new window can: it gets its own key and nothing of the R.
+    HWND next = Make("N", kFrame, {0, 0, 50, 50});
+    SetFocus(next);
+    plat::PressKey('S');
+    Pump();
+    EXPECT_EQ(Only(Take(), {"WM_KEY", "WM_CHAR"}),
+              (Strings{"N WM_KEYDOWN(53)", "N WM_CHAR(s)", "N WM_KEYUP(53)"}));
 }
 
 TEST_F(Input, KeyMessageBits) {
@@ -250,6 +274,10 @@
     plat::MouseMove(POINT{20, 30});  // nobody there now
     Pump();
     EXPECT_TRUE(Take().empty());
+    // Back over the window, which starts at (100,100), the mouse reaches it without the capture.
+    plat::MouseMove(POINT{120, 130});
+    Pump();
+    EXPECT_EQ(Only(Take(), {"WM_MOUSEMOVE"}), Strings{"W WM_MOUSEMOVE(20,30)"});
 }
 
 TEST_F(Input, DragsMoveInStepsWithTheButtonDown) {
@@ -308,6 +336,12 @@
     EXPECT_TRUE(Only(Take(), {"WM_LBUTTON"}).empty());
     EXPECT_EQ(plat::MessageBeepCount(), beeps + 1);  // DefWindowProc beeps at HTERROR presses
     EXPECT_EQ(WindowFromPoint(POINT{100, 100}), nullptr);
+    // Enabled again, the window gets the same click.
+    EnableWindow(t, TRUE);
+    Take();
+    plat::Click(POINT{100, 100});
+    Pump();
+    EXPECT_EQ(Only(Take(), {"WM_LBUTTONDOWN"}), Strings{"T WM_LBUTTONDOWN(100,100)"});
 }
 
 TEST_F(Input, TheWheelGoesToTheFocusWindow) {
